The listing tests say that junctions and symbolic links to directories are reported hidden so that a walk never follows one, but only the symbolic link is tried. Making one takes a privilege or a system setting, so on many Windows machines that test is skipped and reparse points go unchecked. Junctions should be covered too. For both kinds of link, the tests should check the ordinary listing, the walk's listing and the single lookup. They should also show that a walk through the tree meets a file behind the link only once. Systems that cannot make the link should still skip.

The opening comment promises that directories which are reparse points, junctions and symbolic links alike, are reported hidden so that a walk never follows one. The test that stands for this promise makes its link with `CreateSymbolicLinkA` and with nothing else. No junction is made there, so half of the parenthesis in that comment is a claim without a check.

The gap is wider than one missing kind. The comment above the `CreateSymbolicLinkA` call says that making symbolic links takes a privilege or a system setting, and that the test is skipped when the call fails. That is the right reaction, because such a failure says nothing about the layer. It also means that an ordinary account may run this test and execute none of its checks on the hidden flag.

A junction closes that hole. It is a directory with a mount point reparse tag, and an ordinary user who can write to the directory can set it. On a Windows machine that refuses the symbolic link, the junction test can therefore still run. I keep the symbolic link test as well, because the two carry different tags and a layer could treat one correctly and the other wrongly.

The second weakness is what the existing checks look at. They go through `list_all` and `stat_entry`, while the reason for the hidden flag is a walk, which opens its listing with `open_walk_listing`. The header describes that as a separate way to open a listing, with its own rules on when entries are described. The link should be checked through `walk_list_all` too, and it costs only a loop over two results.

I also want the consequence pinned down, not only the flag. The test's name says the link is never entered, yet at present the target directory `real` is empty, so following the link would leave no trace. With a file `inside.rom` in `real`, a small recursive walk collects file names and skips hidden directories. If the link is hidden, the result is `inside.rom` once. If the link came back as a plain visible directory, the same walk would enter it and collect `inside.rom` twice.

That walk uses the calls the header intends for the purpose: `remember_current_directory`, `set_current_directory` with the bare name, and `return_to_directory`. I considered joining full paths and calling `open_listing` on each, which is shorter. It would bypass the walk's listing, though, and that is the listing this check is about. The walk has to skip `.` and `..` itself, since Windows lists both as visible directories.

The current directory belongs to the whole process, so the shared check saves it, enters the scratch folder, walks, and sets the saved directory again before it compares the collected file names. An `ASSERT_TRUE` that fails inside `walk_files` leaves only that function, so the caller still restores the directory. This matters because Windows does not remove a directory that is a process's current one, and the scratch folder must go at the end.

Making the junction is the awkward part. Win32 has no single call for it: I create an empty directory, open it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and send `FSCTL_SET_REPARSE_POINT`. The usual structure for the data is declared in the driver headers and not reliably in the SDK ones, so I declare a small `MountPointData` with the same layout. Starting `mklink /J` through a shell would avoid the structure, but it would bring in quoting and a child process, and it would lose the error code.

The lengths in that structure are easy to get wrong, so I work one through. For the target `C:\t\real`, which has 9 characters, the substitute name is `\??\C:\t\real` with 13 characters, or 26 bytes. The print name then starts at byte 28, after a terminator, and takes 18 bytes. The data length is 8 for the four name fields, plus 28, plus 18, plus 2 for the last terminator, which makes 56. With the 8 bytes of the leading header, `DeviceIoControl` receives 64 bytes.

The array for the names also has to be large enough. `MultiByteToWideChar` writes into a buffer of `MAX_PATH` characters, including the terminator, and fails when the target does not fit. Each of the two names therefore needs at most `MAX_PATH` characters plus the four of the prefix, and `2 * (MAX_PATH + 4)` covers both. A failure there makes `make_junction` answer false before any directory is created.

The checks common to both links belong in one function, because two copies would drift apart. I move the present ones there without weakening them: a listed link must be a directory and hidden, `real` must stay visible, and a successful lookup of the link must say hidden. The condition `named.count("link")` has to stay, since the existing comment says that wine leaves a symbolic link out of listings altogether. I add that `real` is present and is a directory, so the visibility check cannot pass on a blank map entry.

`GTEST_SKIP` returns only from the function it stands in, so the decisions to skip stay in the test bodies and not in the helpers. The junction test skips when the junction cannot be made, when the reparse attribute does not show, and when `inside.rom` cannot be reached through it. The last condition matters for the walk: a junction that leads nowhere could not produce a second `inside.rom`, so the walk would prove nothing. The symbolic link test keeps the skips it has, so it runs wherever it runs now.

I point the junction at the sibling `real` and not at its own parent. A loop would be the more dramatic case, but if the layer ever stopped hiding junctions, the walk would descend until some path limit stopped it, and the failure would be hard to read. A doubled file name says directly what went wrong. I also leave dangling junctions alone, because the header's sentence on dangling links calls them files of size 0, and it is not clear that this is meant for a Windows junction.

Cleanup deserves one precaution. `RemoveDirectoryA` on a junction removes the junction and not the directory it leads to, so the test calls it last and leaves the fixture only plain entries to delete. If the test skips earlier, the fixture probably copes anyway, since it already has to deal with the directory symbolic link that the other test leaves behind. Nothing in the layer has to change for any of this; the checks rest on what the header and the present test already state.

@@ -1,14 +1,19 @@
 // Listings and entry descriptions of the Win32 layer: the attribute bits, the low 32 bits
 // of the size, the order FindNextFileA gives, the end of a listing, and directories that
 // are reparse points (junctions, symbolic links), which are reported hidden so that a
-// walk never follows one.
+// walk never follows one. Each kind of link has its own test: a symbolic link takes a
+// privilege that many accounts lack, a junction takes none.
 #include "folder_fixture.h"
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -27,6 +32,111 @@
 void set_attribute(const std::string& path, DWORD attribute)
 {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | attribute)) << path;
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction. The SDK declares this layout only in the
+// driver headers. Offsets and lengths are in bytes, and the offsets count from `names`.
+struct MountPointData {
+    DWORD tag;
+    WORD data_length;  // of everything after `reserved`
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+    WCHAR names[2 * (MAX_PATH + 4)];  // both names, each with its terminator
+};
+
+// Makes `link` a junction to the directory `target`, an absolute path. Answers false on failure,
+// with the reason in GetLastError.
+bool make_junction(const std::string& link, const std::string& target)
+{
+    WCHAR wide[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH)) {
+        return false;
+    }
+    const std::wstring print_name = wide;
+    const std::wstring substitute_name = L"\\??\\" + print_name;
+    MountPointData data = {};
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.substitute_length = static_cast<WORD>(substitute_name.size() * sizeof(WCHAR));
+    data.print_offset = static_cast<WORD>(data.substitute_length + sizeof(WCHAR));
+    data.print_length = static_cast<WORD>(print_name.size() * sizeof(WCHAR));
+    data.data_length =
+        static_cast<WORD>(4 * sizeof(WORD) + data.print_offset + data.print_length + sizeof(WCHAR));
+    std::copy(substitute_name.begin(), substitute_name.end(), data.names);
+    std::copy(print_name.begin(), print_name.end(), data.names + substitute_name.size() + 1);
+
+    if (!CreateDirectoryA(link.c_str(), nullptr)) {
+        return false;
+    }
+    HANDLE directory = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(offsetof(MountPointData, substitute_offset) + data.data_length);
+    DWORD returned = 0;
+    const BOOL made =
+        DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(directory);
+    SetLastError(error);  // CloseHandle may have changed it
+    return made != FALSE;
+}
+
+// Adds the name of every file that a walk from the current directory meets. Hidden directories
+// are not entered. After a failed assertion the current directory may be a lower one, so the
+// caller sets its own again.
+void walk_files(std::vector<std::string>& files)
+{
+    auto listing = platform::open_walk_listing();
+    ASSERT_TRUE(listing);
+    DirEntry entry;
+    while (platform::next_entry(*listing, entry) == ListStatus::ENTRY) {
+        if (!entry.is_directory) {
+            files.push_back(entry.name);
+        } else if (!entry.is_hidden && entry.name != "." && entry.name != "..") {
+            auto here = platform::remember_current_directory();
+            ASSERT_TRUE(here);
+            ASSERT_TRUE(platform::set_current_directory(entry.name));
+            walk_files(files);
+            ASSERT_TRUE(platform::return_to_directory(*here));
+        }
+    }
+}
+
+// The checks for either kind of link. The folder holds the directory "real" with the file
+// "inside.rom" in it, and "link", which leads to "real".
+void expect_link_hidden_and_not_followed(const ScratchFolder& folder)
+{
+    for (const auto& entries : {list_all(folder.path), walk_list_all(folder.path)}) {
+        auto named = by_name(entries);
+        // wine leaves a symbolic link out of listings altogether, which keeps a walk out of it
+        // as well; Windows lists it, and then it must be a hidden directory.
+        if (named.count("link")) {
+            EXPECT_TRUE(named["link"].is_directory);
+            EXPECT_TRUE(named["link"].is_hidden);
+        }
+        // The plain directory beside the link stays visible, which shows that the reparse bit hides
+        // an entry and not its being a directory.
+        ASSERT_TRUE(named.count("real"));
+        EXPECT_TRUE(named["real"].is_directory);
+        EXPECT_FALSE(named["real"].is_hidden);
+    }
+    DirEntry looked_up;  // wine cannot look the link up either
+    if (platform::stat_entry(folder.at("link"), looked_up)) {
+        EXPECT_TRUE(looked_up.is_hidden);
+    }
+
+    std::string saved;
+    ASSERT_TRUE(platform::get_current_directory(saved));
+    ASSERT_TRUE(platform::set_current_directory(folder.path));
+    std::vector<std::string> files;
+    walk_files(files);
+    ASSERT_TRUE(platform::set_current_directory(saved));
+    // A walk that followed the link would meet the file a second time.
+    EXPECT_EQ(files, std::vector<std::string>{"inside.rom"});
 }
 
 TEST(Win32Listing, NamesAttributesAndSizes)
@@ -158,6 +268,7 @@
 {
     ScratchFolder folder;
     ASSERT_TRUE(CreateDirectoryA(folder.at("real").c_str(), nullptr));
+    write_file(folder.at("real\\inside.rom"), "x");
     // Making symbolic links takes a privilege or a system setting on Windows. A failure here says
     // nothing about the layer, so the test is skipped and not failed.
     if (!CreateSymbolicLinkA(folder.at("link").c_str(), folder.at("real").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
@@ -169,20 +280,7 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         GTEST_SKIP() << "the link is not shown as a reparse point here";
     }
-    // wine leaves a symbolic link out of listings altogether, which keeps a walk out of it
-    // as well; Windows lists it, and then it must be a hidden directory.
-    auto named = by_name(list_all(folder.path));
-    if (named.count("link")) {
-        EXPECT_TRUE(named["link"].is_directory);
-        EXPECT_TRUE(named["link"].is_hidden);
-    }
-    // The plain directory beside the link stays visible, which shows that the reparse bit hides an
-    // entry and not its being a directory.
-    EXPECT_FALSE(named["real"].is_hidden);
-    DirEntry looked_up;  // wine cannot look the link up either
-    if (platform::stat_entry(folder.at("link"), looked_up)) {
-        EXPECT_TRUE(looked_up.is_hidden);
-    }
+    expect_link_hidden_and_not_followed(folder);
 }
 
 TEST(Win32Listing, StatEntryNamesTheLastLevel)
@@ -201,4 +299,28 @@
     EXPECT_FALSE(platform::stat_entry(folder.at("missing"), entry));
 }
 
+// A junction takes no privilege, so this runs on Windows accounts that may not make the symbolic
+// link of the test above.
+TEST(Win32Listing, AJunctionIsHiddenAndNeverEntered)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(CreateDirectoryA(folder.at("real").c_str(), nullptr));
+    write_file(folder.at("real\\inside.rom"), "x");
+    if (!make_junction(folder.at("link"), folder.at("real"))) {
+        GTEST_SKIP() << "this system makes no junctions (error " << GetLastError() << ")";
+    }
+    DWORD attributes = GetFileAttributesA(folder.at("link").c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        GTEST_SKIP() << "the junction is not shown as a reparse point here";
+    }
+    // Unless the file can be reached through the junction, a walk that stays out proves nothing.
+    if (GetFileAttributesA(folder.at("link\\inside.rom").c_str()) == INVALID_FILE_ATTRIBUTES) {
+        GTEST_SKIP() << "the junction does not lead to its target here";
+    }
+    expect_link_hidden_and_not_followed(folder);
+    // Removes the junction and not the directory it leads to, so that the clean-up of the scratch
+    // folder meets plain entries only.
+    RemoveDirectoryA(folder.at("link").c_str());
+}
+
 }  // namespace
